The check that each option means the same in the window and in the headless face compares the names file and the broker, but passes over the presence history. If one face dropped or altered a history setting, that comparison would still succeed. It should cover the history switch, file, reader name, times, retention and size limit as well.

The options that belong to the headless face, --events and --status-every, need the same assurance. They should be tested with fixed expected values for the window's program with --headless, for the headless program, and for the headless program given a redundant --headless.

The comparison loop in optionsMeanTheSameInBothFaces takes the window's session options as `a` and another route's as `b`, and holds them against each other field by field. After names.file and names.required it goes straight to the broker. SessionOptions also carries a history member with eight settings, and nothing in that sequence looks at it. The program's rule is that every option means the same in both faces, so this is a hole in the very test that states the rule.

The rows have the same hole. The last of them gives a broker and a topic, and no history option follows it. Adding a comparison alone would therefore set one set of defaults against another, which proves very little. Both halves are needed: rows that move the settings away from their defaults, and a comparison that reads them.

Suppose the size limit given with --history-max 64M reached the window's options but was lost on a headless route. The window would hold 67108864 and the other side the default of 1073741824. With the present lines no row passes that option, and the loop would not read history.maxBytes even if one did. The test would succeed although the two faces keep files of different size.

With the new lines the row "history limits" passes that option together with both retention options. The window's text then reads "on file= reader= away=30 missing=600 keep=2/30 max=67108864", while the faulty side would end in max=1073741824. QCOMPARE fails and prints both lines, so the differing setting can be read off directly.

For the comparison I could write eight more QCOMPARE lines in the loop, in the manner of the fields above it. However, history() already renders the same eight settings as one line of text for its own expectation. Writing the fields out a second time would give two lists to maintain, and a ninth setting could easily reach one and miss the other. I prefer to give the rendering a name, HistoryText, and use it in both tests.

Moving the rendering must not alter what history() expects. The format string, the order of the arg calls and the conversion of maxBytes to qulonglong stay exactly as they are, so every expected line in the rows still applies. The remark about the order of the numbers belongs with the code it explains and moves along. The comment above history_data() names history() as the builder of the format, which would become false, so it has to name HistoryText() instead.

One text for all settings has a small cost: a failure points at a line and not at a single field. I accept that, because each setting has its own place in the text, most of them with a label such as away= or max=. The helper's comment also says that a new history setting needs a place there. Otherwise both tests would overlook it in the same way as the loop overlooks the history today.

I split the history options over four rows. The first gives a file and a reader name, the second the away and missing times, the third the two retention periods and the size limit. None of the values equals its default: 5 and 120 seconds stand against 30 and 600, and 2 and 30 days against 14 and 400. If a route ignored such an option, it would be left with the default and the texts would differ.

The fourth row is --no-history, which I keep apart from the others because naming a file and switching the history off in one command line would be contradictory. It matters in its own right. The history is on by default when a command line is parsed, so a face that ignored the switch would go on recording against the user's wish. With the row in place, one side would begin with "on" and the other with "off".

The comparison cannot serve for --events and --status-every, because the window refuses both. For these options the question is a different one: the headless face can be reached in more than one way, and each way should give the same settings. The existing checks of these two options probably take one route each, which leaves the pairing of option and route partly to chance. A small test of its own, headlessOptions, fits better than further special cases in the shared loop.

That test goes through three routes. The window's program with --headless lets the parser choose the face by itself. The headless program passes Face::Headless explicitly. The headless program also accepts --headless and ignores it, and this is the route most easily forgotten, since the argument is superfluous there. A user who changes the program's name in a script and leaves the old switch in place ends up with exactly that command line.

I use fixed expectations here and do not compare the routes with each other, because a mistake made alike on all three would pass such a comparison. For --status-every=1 with /dev/ttyUSB3 on the third route, the test expects no exit, the headless face, that port, a pace of 1 and no events. For --events it expects events to be true and statusEvery to be unset, which value_or(0) turns into the row's 0.

A row without either option belongs there too. It pins that no route switches events on or invents a pace when neither option is given, which the positive cases alone would not show. The pace appears once with the value as the next argument and once after an equals sign, with 60 and 1 as the values. I leave out a row that combines --events with a pace, since each option is to be judged by itself and the combination says nothing more about the routes.

Nothing in the parser has to change, as the new checks only hold it to what it already promises. Both new functions have to be declared among the private slots, since Qt Test finds tests and their data functions there and pairs them by the _data suffix. The rows need no file of their own: the parser only looks at what stands at the path h.sqlite, and the port is never opened by parsing. The tests therefore need neither a history file nor a port on the machine they run on.

@@ -21,6 +21,22 @@
     QStringList result{QStringLiteral("veltora")};
     for (const char* a : list) result << QString::fromLatin1(a);
     return result;
+}
+
+// The history's settings as one line of text, so that one comparison covers them all and a failed
+// one prints both sides in full. A new history setting needs its place here, or the tests that use
+// this text overlook it.
+QString HistoryText(const veltora::HistoryOptions& h) {
+    // The call with three strings fills %1 to %3 together; each later call fills the lowest number
+    // left. The calls therefore have to keep the order of the numbers, or the values would change
+    // places.
+    return QStringLiteral("%1 file=%2 reader=%3 away=%4 missing=%5 keep=%6/%7 max=%8")
+        .arg(h.on ? "on" : "off", h.file, h.reader)
+        .arg(h.awayAfterSeconds)
+        .arg(h.missingAfterSeconds)
+        .arg(h.keepMinutesDays)
+        .arg(h.keepVisitsDays)
+        .arg(qulonglong{h.maxBytes});
 }
 
 }  // namespace
@@ -45,6 +61,8 @@
     void baud();
     void statusEvery_data();
     void statusEvery();
+    void headlessOptions_data();
+    void headlessOptions();
 };
 
 // Each row streams its values in the order of the columns, and a literal such as "7" is stored as
@@ -202,6 +220,15 @@
     // if one face dropped a part of the address.
     QTest::newRow("mqtt") << QStringList{"--mqtt", "mqtt://ann@broker.site:1999", "--mqtt-topic",
                                          "site/door"};
+    // The values in the next three rows differ from the defaults, so an option that one route
+    // drops shows as a difference.
+    QTest::newRow("history") << QStringList{"--history", "h.sqlite", "--reader", "gate/r1"};
+    QTest::newRow("presence times") << QStringList{"--away-after", "5", "--missing-after", "120"};
+    QTest::newRow("history limits")
+        << QStringList{"--keep-minutes-days", "2", "--keep-visits-days", "30",
+                       "--history-max",       "64M"};
+    // The history is on by default, so the switch needs a row of its own.
+    QTest::newRow("no history") << QStringList{"--no-history"};
 }
 
 // The same options go in by three routes: the window, the window's program with --headless, and
@@ -235,6 +262,8 @@
         QCOMPARE(a.capture.maxBytes, b.capture.maxBytes);
         QCOMPARE(a.names.file, b.names.file);
         QCOMPARE(a.names.required, b.names.required);
+        // One text for all the history's settings; each is labelled in it.
+        QCOMPARE(HistoryText(a.history), HistoryText(b.history));
         // Whether there is a broker at all is compared first. A mismatch returns here, so in the
         // block below b.mqtt is set whenever a.mqtt is.
         QCOMPARE(a.mqtt.has_value(), b.mqtt.has_value());
@@ -304,8 +333,8 @@
     QCOMPARE(qulonglong{parsed.line.session.capture.maxBytes}, maxBytes);
 }
 
-// The expected options are written as one line of text, in the format history() builds, so a row
-// shows every setting at once, including those that must keep their defaults.
+// The expected options are written as one line of text, in the format HistoryText() builds, so a
+// row shows every setting at once, including those that must keep their defaults.
 void CommandLineTest::history_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("complaint");  // empty: the monitor starts
@@ -370,18 +399,7 @@
             continue;
         }
         QVERIFY2(!parsed.exit, parsed.exit ? qPrintable(parsed.exit->err) : "");
-        const veltora::HistoryOptions& h = parsed.line.session.history;
-        // The call with three strings fills %1 to %3 together; each later call fills the lowest
-        // number left. The calls therefore have to keep the order of the numbers, or the values
-        // would change places.
-        QCOMPARE(QStringLiteral("%1 file=%2 reader=%3 away=%4 missing=%5 keep=%6/%7 max=%8")
-                     .arg(h.on ? "on" : "off", h.file, h.reader)
-                     .arg(h.awayAfterSeconds)
-                     .arg(h.missingAfterSeconds)
-                     .arg(h.keepMinutesDays)
-                     .arg(h.keepVisitsDays)
-                     .arg(qulonglong{h.maxBytes}),
-                 expect);
+        QCOMPARE(HistoryText(parsed.line.session.history), expect);
     }
     // --events is the headless face's alone.
     const auto window = veltora::ParseCommandLine({"veltora", "--events"}, veltora::Face::Window);
@@ -554,6 +572,41 @@
     QVERIFY(!windowHelp.contains(QStringLiteral("--status-every")));
 }
 
+// The options that the window refuses, so that they cannot be compared between the faces. A pace
+// of 0 stands for --status-every not given.
+void CommandLineTest::headlessOptions_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("events");
+    // No route may switch one of them on by itself.
+    QTest::newRow("neither") << QStringList{} << 0 << false;
+    QTest::newRow("events") << QStringList{"--events"} << 0 << true;
+    QTest::newRow("a pace") << QStringList{"--status-every", "60"} << 60 << false;
+    QTest::newRow("a pace after an equals sign")
+        << QStringList{"--status-every=1"} << 1 << false;
+}
+
+// The expected values are fixed, so a mistake made alike on all routes shows too.
+void CommandLineTest::headlessOptions() {
+    QFETCH(QStringList, options);
+    QFETCH(int, seconds);
+    QFETCH(bool, events);
+    const QString port = QStringLiteral("/dev/ttyUSB3");
+    const QStringList common = options + QStringList{port};
+    // The headless program takes --headless as well and ignores it, hence the third route.
+    for (const ParsedCommandLine& parsed :
+         {ParseCommandLine(QStringList{"veltora", "--headless"} + common),
+          ParseCommandLine(QStringList{"veltora-headless"} + common, Face::Headless),
+          ParseCommandLine(QStringList{"veltora-headless", "--headless"} + common,
+                           Face::Headless)}) {
+        QVERIFY2(!parsed.exit, parsed.exit ? qPrintable(parsed.exit->err) : "");
+        QCOMPARE(parsed.line.face, Face::Headless);
+        QCOMPARE(parsed.line.session.port, port);
+        QCOMPARE(parsed.line.statusEvery.value_or(0), seconds);
+        QCOMPARE(parsed.line.events, events);
+    }
+}
+
 // The application object is created before the data functions run, which call
 // applicationFilePath() and need it.
 QTEST_MAIN(CommandLineTest)
